The column descriptors decide which values of a parsed sales or finance row reach the stored line, yet a slip in them goes unnoticed. A column described without its row member is silently skipped when a row is encoded. Two columns that name the same member of the line, the offer or the row lose one of their values. In both cases the program builds, and a wrong value is stored. Such a description should stop the build with a message that says what is wrong. Rows and lines that are converted today must come out unchanged.

`encode` trusts the column list completely. For each column it asks `isOfRow`, and where that is true it takes a reference through `column.member` and fills it from the row. Where it is false, the visitor does nothing, and the comment there says only that such columns are neither filled nor read. That is right for one column, the offer's number in a sales line, because a parsed row has no such value. For any other column it means that data is dropped.

The mistake is easy to make, because the row member is the optional last argument of `column` in Columns.h. If it is left out, `InRow` becomes `std::nullptr_t` and `isOfRow` becomes false. Suppose the `client` column is described that way, and a row arrives with the client "web". The present code compiles, skips the column and leaves `line.client` at 0, which is the number of the empty text. The decoded row then has an empty client. With the check in place, `haveRowMembers(Layout<SalesLine>::shown)` is false for that list, so the build stops.

The second mistake is a copied descriptor in which one member pointer was not changed. Suppose the `orderType` column names `&SalesLine::client` as its line member, and a row has the client "web" and the order type "preorder". `encode` first writes the number of "web" to `line.client` and then overwrites it with the number of "preorder", while `line.orderType` stays 0. Reading back through the same list gives "preorder" for both. The same slip in the row member is just as harmful: one row value is stored twice and the other is not stored at all. The types agree in both cases, so the compiler has no reason to object.

Both mistakes are fully determined by the descriptors, which are `constexpr`, so I check them with `static_assert` and not at run time. A check inside `encode` would repeat the same answer for every row, and `encode` would need some way to report a failure that no caller could handle. It also could not be a `static_assert` on `columns` there, because a function parameter is not a constant expression. I therefore put the assertions at namespace scope, directly before the first `encoded`, where the lists can be named.

For the comparison I use `forEachNumbered`, which already supplies the column numbers, and look at each pair once by requiring the left number to be smaller than the right one. Member pointers of different types cannot always be compared with `==`, so `isSameMember` first tests that the types are equal. Different types can be treated as different members here, because a member pointer carries the class that declares the member. `title` in `StoredOffer` and a text number in `SalesLine` therefore never collide.

Two edge cases need care. Columns without a row member hold `nullptr` in `inRow`, and two null pointers compare equal, so `isSameMember` excludes `std::nullptr_t`; otherwise the second check would report a shared member where the real fault is a missing one. The exemption in `haveRowMembers` is tied to `storage::OfferNumber` and not to the column's name, so a text, number, date or decimal column without a row member is always refused.

The descriptors that `decoded` uses for sales rows are `salesColumns<std::string>`, while the layout uses `std::string_view`. Both come from one variable template and differ only in the row's text type, so one set of assertions covers both. The finance layout gets its own pair. The checks do not prove that every row member has a column, nor that two columns have not swapped their row members; the first would need the members of the row to be enumerated.

The current lists satisfy both conditions: the 23 sales columns and the 15 finance columns name distinct members, and only `offer` has no row member. No statement that runs changes, so encoded and decoded values stay as they are. A round-trip test with a different text in each column is still worthwhile as a guard for the conversion itself. The assertions need no test of their own beyond the build, though removing one row member locally is a quick way to confirm the message.

@@ -5,9 +5,13 @@
  * columns are interned through `texts`, and the other columns are copied as they are. A sales line
  * gets its offer fields gathered first and then interned as a whole, so the line keeps only the
  * offer's number. A finance line holds everything itself, so the same object serves as both
- * targets. `decode` reverses this, turning text numbers back into strings.
+ * targets. `decode` reverses this, turning text numbers back into strings. The column lists are
+ * checked at compile time, since a wrongly described column would silently lose a value of the row.
  */
 #include "LineCoding.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace vantrell {
 namespace {
@@ -24,13 +28,46 @@
     }
 }
 
+/// Whether two pointers name the same member. Those of different types don't, and neither do two
+/// columns that both lack a member of the row.
+template <typename Left, typename Right>
+constexpr bool isSameMember(Left left, Right right) {
+    if constexpr (std::is_same_v<Left, Right> && !std::is_null_pointer_v<Left>) {
+        return left == right;
+    } else {
+        return false;
+    }
+}
+
+/// Whether no two columns share a member, be it of what is stored or of the row.
+template <typename Columns>
+constexpr bool haveOwnMembers(const Columns& columns) {
+    bool areOwn = true;
+    forEachNumbered(columns, [&](const auto& left, auto leftNumber) {
+        forEachNumbered(columns, [&](const auto& right, auto rightNumber) {
+            if (leftNumber() < rightNumber() &&
+                (isSameMember(left.member, right.member) || isSameMember(left.inRow, right.inRow))) {
+                areOwn = false;
+            }
+        });
+    });
+    return areOwn;
+}
+
+/// Whether each column has a member of the row, except for the offer's number, which no row holds.
+template <typename... Column>
+constexpr bool haveRowMembers(const std::tuple<Column...>& /*columns*/) {
+    return ((Column::isOfRow || std::is_same_v<StorageOf<Column>, storage::OfferNumber>) && ...);
+}
+
 template <typename Columns, typename Row, typename Texts, typename Line, typename Offer>
 void encode(const Columns& columns, const Row& row, Texts& texts, Line& line, Offer& offer) {
     // The compile-time column number is passed to `intern`, so each text is interned under the
     // position of its column.
     forEachNumbered(columns, [&](const auto& column, auto number) {
         using Column = decltype(column);
-        // Columns not marked `isOfRow` are neither filled nor read here.
+        // Only the offer's number isn't marked `isOfRow`, as `haveRowMembers` makes sure; it is
+        // neither filled nor read here.
         if constexpr (std::remove_cvref_t<Column>::isOfRow) {
             auto& value = holder<Column>(line, offer).*column.member;
             if constexpr (std::is_same_v<StorageOf<Column>, storage::TextNumber>) {
@@ -63,6 +100,12 @@
 
 }  // namespace
 
+// The sales columns used for decoding differ from these only in the type of the row's texts.
+static_assert(haveRowMembers(Layout<SalesLine>::shown), "a sales column names no member of the row");
+static_assert(haveOwnMembers(Layout<SalesLine>::shown), "two sales columns name the same member");
+static_assert(haveRowMembers(Layout<FinanceLine>::shown), "a finance column names no member of the row");
+static_assert(haveOwnMembers(Layout<FinanceLine>::shown), "two finance columns name the same member");
+
 SalesLine encoded(const SalesRowView& row, SalesTexts& texts, OfferDictionary& offers) {
     SalesLine line;
     StoredOffer offer;
